When MAX_LIVE aircraft are already shown, the spawn decision removes the farthest one before it has finished judging the newcomer. If the newcomer is then refused, for example because its callsign is blocked, it has no usable callsign, no livery matches it or its stand is not available, a visible aircraft has vanished for nothing. The farthest aircraft should give way to the limit only when the newcomer really gets its placement. Please also rework the decision so that its outcomes (not due, shown now, later, never) are explicit. Which newcomers are shown, skipped or dropped should stay the same.

The spawn decision in `gf_considerNewLiveAircraft` is a chain of tests, and one of them is not only a test. With the limit reached, the condition calls `lf_removeFarthestLive`, which returns true when nothing was removed and otherwise calls `gf_removeAircraft` on the farthest aircraft. A condition that reads like a question therefore takes an aircraft out of the simulator.

The order makes this harmful. After the limit test come the comparison with `BLOCK_CALLSIGN`, the look-up in the aircraft data base, the test for a usable callsign, the test against `g_unmatchedAircraft` and the test for a ghost whose main track is live. Each of these except the look-up can still set `drop`. By then the farthest aircraft is already on its way out.

The refusals do not end there. `place()` calls `lf_firstPhase`, which drops the newcomer when `findLivery()` fails, when the stand found is the user's, or when `lf_mayParkAt` says no. It can also pop the front sample and leave the placement to the next tick. Moving the limit test below the identity tests would therefore cure only part of the problem, because the livery and stand refusals would still come after the removal.

An example with values: `MAX_LIVE` is 40, 40 aircraft are shown, the farthest lies 30 nm from the user, and a newcomer with the blocked callsign appears at 12 nm. At present 30 is greater than 12 plus the margin of 0.1, so the farthest is removed. The next test then drops the newcomer, and 39 aircraft remain. Once the record is gone, the next report of the same hex id probably creates a fresh one, so the same newcomer could cost another aircraft as soon as the limit is reached again. With the new order, the question about room finds an aircraft that could give way, the callsign test answers never, and all 40 stay.

I split the limit into a question and an action. The search for the farthest aircraft becomes `lf_farthestLiveBeyond`, which returns a pointer or null and changes nothing. `lf_removeFarthestLive` keeps its signature and its result, because other parts of the engine can call it through its declaration, and it becomes that search followed by the removal. The question stays where the limit test stands today, ahead of the data base look-up, so a newcomer without room is still turned away before that work is done.

The action moves behind the placement, into `lf_placeWithinLimit`. It calls `place()` and goes on only if the aircraft is then in state `CreationQueued`, which `place()` sets near its end. A drop or a postponed placement returns from `place()` before that, so neither can trigger a removal. I prefer this to testing `drop`, because a postponed placement leaves `drop` false although nothing has been queued.

After the placement the newcomer itself counts as shown, so the old comparison of `lf_countShownLive()` with the limit would be off by one. I use one helper, `lf_isFullBeside`, which counts the shown aircraft other than the newcomer and compares that number with `MAX_LIVE` using the same greater-or-equal test as today. Before the placement it gives the same answer as the present condition, since the newcomer is not shown yet, and after it the condition still means the same thing. A negative `MAX_LIVE` remains no limit.

Asking a second time has another benefit. Settling who owns a stand may remove the live aircraft standing there, as the declaration of `lf_mayParkAt` says. If that removal already brings the others below the limit, a second aircraft need not go. With 40 shown and one of them removed at the stand, 39 others remain, `lf_isFullBeside` is false and the farthest stays. At present both disappear.

The distance for the removal has to be taken before `place()`. A newcomer that is parked at its first placement probably has its front sample moved to the stand, and I want the removal to be measured against the same position as the question. The newcomer cannot become the victim itself, because the search considers only aircraft in state `InSim`. In an ordinary case with 40 shown and room found, the newcomer is queued, 40 others are counted, the farthest goes and 40 remain, as today. The moment with one too many lies inside a single call.

The margin keeps its exact comparison. A newcomer at 29.95 nm against a farthest aircraft at 30 nm gives 30 against 30.05, so nobody gives way and the newcomer is dropped, both before and after. I keep the condition in its present form, less than or equal leading to no removal, rather than inverting it.

The second half of the work is to make the outcomes explicit. Today the decision signals them through pairs of statements, either `drop = true` or `lf_skip`, each followed by a bare return, and `lf_firstPhase` folds two outcomes into one false. I introduce `SpawnAnswer` with the values `Now`, `NotDue`, `Later` and `Never`. `lf_spawnAnswer` holds the tests in their present order, and `lf_settle` is the one place that pops the front sample or marks the record to drop.

`lf_firstPhase` returns the same type. Its postponed case pops the front sample, which is exactly what `lf_skip` does, so `Later` fits without any special treatment. `place()` settles that answer itself, because it is also called directly and has to leave a refused aircraft marked to drop without help from the spawn decision. `NotDue` needs a value of its own, since an aircraft whose first sample is not nearly due must keep that sample.

`lf_spawnAnswer` is not entirely free of effects. It still fills in airline and type from the data base record and may set "PVT", and the test for the user's proximity can note that the aircraft was held back. Those touch only the newcomer's own record, which I consider acceptable. What matters is that the tests no longer remove another aircraft for the sake of the limit.

Tests should fix `MAX_LIVE` at a small number, fill it with aircraft in state `InSim`, and offer a closer newcomer once with the blocked callsign, once without a matching livery and once at a refused stand. Each time the newcomer should be marked to drop and the farthest aircraft should still be in the simulator. A closer newcomer that is accepted should end in `CreationQueued` with only the farthest one removed. A newcomer no more than 0.1 nm closer than the farthest should be dropped with nobody removed. A newcomer whose placement is postponed should lose one sample and cost no one a place.

@@ -1,7 +1,8 @@
 // The spawn decision of a new live aircraft once its first sample is nearly due: shown now, later (the
 // sample is skipped) or never (the record is dropped); then its first placement, airborne, parked at a free
 // stand of the park airport, or taxiing, with its livery. A re-creation after a livery change is placed
-// the same way, keeping its phase.
+// the same way, keeping its phase. While MAX_LIVE aircraft are shown the farthest one gives way to a new one,
+// but only once the new one is placed, not for one that is refused.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -38,9 +39,22 @@
 constexpr std::size_t kMaxQueuedLiveCreations = 10;
 constexpr double kMaxLiveMarginNm = 0.1;
 
-// Skips the front sample: the decision runs again next tick with the next one.
-void lf_skip(LiveAircraft& aircraft) {
-    aircraft.samples.pop_front();
+// What the spawn decision or the first placement says about a new aircraft.
+enum class SpawnAnswer {
+    Now,     // it goes on
+    NotDue,  // its first sample is not nearly due: nothing changes
+    Later,   // the front sample is skipped: the decision runs again next tick with the next one
+    Never,   // the record is dropped
+};
+
+// Carries the answer out on the aircraft's own record; true when the aircraft goes on.
+bool lf_settle(LiveAircraft& aircraft, SpawnAnswer answer) {
+    if (answer == SpawnAnswer::Later) {
+        aircraft.samples.pop_front();
+    } else if (answer == SpawnAnswer::Never) {
+        aircraft.drop = true;
+    }
+    return answer == SpawnAnswer::Now;
 }
 
 GeoPosition lf_userPosition() {
@@ -143,23 +157,23 @@
     gf_enforceMaxPark(1);
 }
 
-// The first phase of a new aircraft; false when it was dropped or is to be placed again next tick.
-bool lf_firstPhase(LiveAircraft& aircraft) {
-    std::deque<PositionSample>& queue = aircraft.samples;
+// The first phase of a new aircraft. Later: it is about to stand still but has no stand yet, and is placed
+// again next tick. Never: it has no livery or may not park at its stand.
+SpawnAnswer lf_firstPhase(LiveAircraft& aircraft) {
+    const std::deque<PositionSample>& queue = aircraft.samples;
     if (!aircraft.findLivery()) {
         g_unmatchedAircraft.insert(aircraft.textWithReg());
-        aircraft.drop = true;
-        return false;
+        return SpawnAnswer::Never;
     }
     if (queue[0].airborne) {
         aircraft.setPhase(kPhaseAirborne);
-        return true;
+        return SpawnAnswer::Now;
     }
     const ParkAirportData park = g_parkAirport.get();
     if (!g_parkAirportLoaded.load() || g_stands.empty() || park.icao.empty() ||
         gf_distanceNm(lf_positionOf(queue[0]), park.position) > kParkAirportReachNm) {
         aircraft.setPhase(kPhaseTaxi);
-        return true;
+        return SpawnAnswer::Now;
     }
     // Where it stands: the front sample when it stands still, or the last sample of a moving one that
     // has about come to a halt.
@@ -175,25 +189,22 @@
                                                                       kNm55m, queue[0].stationary);
     if (stand == g_stands.end()) {
         if (queue.size() >= 2 && queue[1].stationary) {
-            queue.pop_front();  // placed again at the next tick
-            return false;
+            return SpawnAnswer::Later;
         }
         aircraft.setPhase(kPhaseTaxi);
-        return true;
+        return SpawnAnswer::Now;
     }
     if (lf_isUserStand(*stand, g_userAircraft.lat, g_userAircraft.lon) || !lf_mayParkAt(*stand, aircraft)) {
-        aircraft.drop = true;
-        return false;
+        return SpawnAnswer::Never;
     }
     lf_parkAtFirstPlacement(aircraft, *stand);
-    return true;
-}
-
-}  // namespace
-
-// The margin holds against the given distance only: among aircraft less than the margin apart the
-// farthest is still the one that goes.
-bool lf_removeFarthestLive(double distanceNm) {
+    return SpawnAnswer::Now;
+}
+
+// The live aircraft in the simulator farthest from the user; null when it does not lie more than the margin
+// farther than the given distance. The margin holds against that distance only: among aircraft less than
+// the margin apart the farthest is still the one that goes.
+LiveAircraft* lf_farthestLiveBeyond(double distanceNm) {
     const GeoPosition userAt = lf_userPosition();
     LiveAircraft* farthest = nullptr;
     double farthestNm = 0.0;
@@ -208,6 +219,34 @@
         }
     }
     if (farthest == nullptr || farthestNm <= distanceNm + kMaxLiveMarginNm) {
+        return nullptr;
+    }
+    return farthest;
+}
+
+// In the simulator or with its creation under way.
+bool lf_isShown(const LiveAircraft& aircraft) {
+    return aircraft.inState(StaticState::CreationQueued) || aircraft.inState(StaticState::InSim);
+}
+
+// Whether MAX_LIVE aircraft are shown beside the new one, before its placement as well as after it. A
+// negative MAX_LIVE is no limit.
+bool lf_isFullBeside(const LiveAircraft& newcomer) {
+    const std::int32_t maxLive = MAX_LIVE.value();
+    if (maxLive < 0) {
+        return false;
+    }
+    const auto others = std::count_if(
+        g_liveAircraft.begin(), g_liveAircraft.end(),
+        [&newcomer](const LiveAircraft& a) { return &a != &newcomer && lf_isShown(a); });
+    return others >= maxLive;
+}
+
+}  // namespace
+
+bool lf_removeFarthestLive(double distanceNm) {
+    LiveAircraft* const farthest = lf_farthestLiveBeyond(distanceNm);
+    if (farthest == nullptr) {
         return true;
     }
     gf_removeAircraft(*farthest);
@@ -216,74 +255,84 @@
 
 std::int32_t lf_countShownLive() {
     return static_cast<std::int32_t>(
-        std::count_if(g_liveAircraft.begin(), g_liveAircraft.end(), [](const LiveAircraft& a) {
-            return a.inState(StaticState::CreationQueued) || a.inState(StaticState::InSim);
-        }));
-}
-
-void gf_considerNewLiveAircraft(LiveAircraft& aircraft) {
+        std::count_if(g_liveAircraft.begin(), g_liveAircraft.end(), lf_isShown));
+}
+
+namespace {
+
+// The spawn decision up to the placement. It changes the aircraft's own record at most; no other aircraft
+// is touched while this one can still be refused here.
+SpawnAnswer lf_spawnAnswer(LiveAircraft& aircraft) {
     if (aircraft.samples.empty()) {
-        aircraft.drop = true;
-        return;
+        return SpawnAnswer::Never;
     }
     const PositionSample& front = aircraft.samples.front();
     const std::int64_t lead = front.airborne || front.groundSpeed == 0.0 ? 100 : 300;
     if (g_tick.load() < front.dueTick - lead) {
-        return;
+        return SpawnAnswer::NotDue;
     }
     if (aircraft.samples.size() == 1) {  // its first report was also its last
-        aircraft.drop = true;
-        return;
+        return SpawnAnswer::Never;
     }
     if (lf_endsWithUnderscore(aircraft.callsign) && g_ghosts.contains(aircraft.callsign)) {
-        aircraft.drop = true;
-        return;
+        return SpawnAnswer::Never;
     }
     const bool anyAirborne = std::any_of(aircraft.samples.begin(), aircraft.samples.end(),
                                          [](const PositionSample& s) { return s.airborne; });
     const bool anyOnGround = std::any_of(aircraft.samples.begin(), aircraft.samples.end(),
                                          [](const PositionSample& s) { return !s.airborne; });
     if (anyAirborne && anyOnGround) {
-        lf_skip(aircraft);  // a take-off or landing lies in the queue
-        return;
+        return SpawnAnswer::Later;  // a take-off or landing lies in the queue
     }
     if (lf_heldBackByUser(aircraft)) {
-        lf_skip(aircraft);
-        return;
+        return SpawnAnswer::Later;
     }
     if (g_liveCreateQueue.size() > kMaxQueuedLiveCreations && aircraft.phase == kPhaseNew) {
-        lf_skip(aircraft);
-        return;
-    }
-    const std::int32_t maxLive = MAX_LIVE.value();
-    // Counted with those whose creation is under way: the limit is never overshot.
-    if (maxLive >= 0 && lf_countShownLive() >= maxLive &&
-        lf_removeFarthestLive(gf_distanceNm(lf_userPosition(), lf_positionOf(aircraft.samples.front())))) {
-        aircraft.drop = true;
-        return;
+        return SpawnAnswer::Later;
+    }
+    // Only asked here whether one could give way: it goes after the placement (lf_placeWithinLimit).
+    if (lf_isFullBeside(aircraft) &&
+        lf_farthestLiveBeyond(gf_distanceNm(lf_userPosition(), lf_positionOf(front))) == nullptr) {
+        return SpawnAnswer::Never;
     }
     const std::string blocked = BLOCK_CALLSIGN.value();
     if (!blocked.empty() && blocked == aircraft.callsign) {
-        aircraft.drop = true;
-        return;
+        return SpawnAnswer::Never;
     }
     lf_takeDbaseRecord(aircraft);
     if (!aircraft.hasCallsign()) {
-        aircraft.drop = true;
-        return;
+        return SpawnAnswer::Never;
     }
     if (aircraft.airline.empty() && !aircraft.airlineFromCallsign()) {
         aircraft.airline = "PVT";
     }
     if (g_unmatchedAircraft.contains(aircraft.textWithReg())) {
-        aircraft.drop = true;
-        return;
+        return SpawnAnswer::Never;
     }
     if (lf_endsWithUnderscore(aircraft.callsign) && gf_ghostHasMainTrack(aircraft.callsign)) {
-        aircraft.drop = true;
-        return;
-    }
+        return SpawnAnswer::Never;
+    }
+    return SpawnAnswer::Now;
+}
+
+// Places the aircraft and only then lets the farthest one go. An aircraft that the placement refuses or puts
+// off is not queued for creation and costs no other its place. The limit is looked at again because the
+// placement may have removed an aircraft at the stand and so made room itself.
+void lf_placeWithinLimit(LiveAircraft& aircraft) {
+    // Measured before the placement, which may move the front sample to a stand.
+    const double distanceNm = gf_distanceNm(lf_userPosition(), lf_positionOf(aircraft.samples.front()));
     aircraft.place();
+    if (aircraft.inState(StaticState::CreationQueued) && lf_isFullBeside(aircraft)) {
+        lf_removeFarthestLive(distanceNm);
+    }
+}
+
+}  // namespace
+
+void gf_considerNewLiveAircraft(LiveAircraft& aircraft) {
+    if (lf_settle(aircraft, lf_spawnAnswer(aircraft))) {
+        lf_placeWithinLimit(aircraft);
+    }
 }
 
 // Against the course of the current segment (north while the aircraft has not moved).
@@ -311,7 +360,7 @@
     } else {
         queue[0].stationary = false;
     }
-    if (phase == kPhaseNew && !lf_firstPhase(*this)) {
+    if (phase == kPhaseNew && !lf_settle(*this, lf_firstPhase(*this))) {
         return;
     }
     g_twinCheckKeys.push_back(key);
